The real-recogniser test of the watch leaves gaps. After a new message arrives it only counts the shown segments, so an old message whose text got lost or garbled on the way would go unnoticed. Nothing checks that a chat which has not changed is left alone, although that is what keeps the watch cheap. A failed assertion also leaves the real recogniser installed for later tests in the process. Please cover the old messages' texts and the unchanged chat, and make sure the plain simulated services come back after a failure too.

The existing test feeds a picture with three chat messages, lets the read finish, then feeds the same chat with a fourth message. It checks which rectangles the second read covers, that the text over the new bubble is close to the message, and that `shown` holds 4 segments. What it says about the three older messages in `shown` is only that number, and the comment above the count claims more than the number proves.

Take the third message, "Great, I will bring the slides". Suppose the second read dropped its segment and put another one over that bubble with the text "Great, I will". The count would still be 4 and the text over the new bubble would still be right, so the present checks would pass. If I record the texts over the three old bubbles after the first read and compare them after the second, the same fault shows up as a difference between two strings.

I compare against the recorded texts and not against the messages themselves. The recogniser may slip on a character, which is why the check on the new message allows `fourth.size() / 10` edits. Whether an old message survives is a separate question from how well it was read, and the answer there should be exact: the second read has no business with those rows, so the text should be the one from before. The only absolute demand is that none of the recorded texts is empty, because three empty strings would otherwise equal three empty strings and the comparison would prove nothing.

I considered comparing segment ids, since `shown` is a map keyed by id. The id follows the rectangle when a segment is moved, so an id check would tie the test to bookkeeping that may change harmlessly. What a user sees is a text at a place, so looking up the text by bubble is the better measure. The lookup loop already exists for the new bubble, and I move it into `textsOver`, which takes a list of bubbles and gives one text for each. It keeps the rule that the last intersecting segment wins, and it gives an empty string where no segment lies over a bubble.

The second gap is the chat that stands still. `WatchReplay::feed` returns whether a frame was made, and the frame sink makes one only when the picture visibly changed. The present test uses only the true answer of `feed`. A regression that made a frame out of each sample would start real recognition over and over on a still window, and no check with these rendered pictures would catch it.

The new case uses two messages. It feeds the picture once, expects a frame and one read, and then feeds the same chat three more times. Each of those calls should return false, `reads()` should still have size 1 after another `finish()`, and the texts over both bubbles should be the ones from the first read. Each `feed` passes 0.25 seconds of virtual time, so three of them cover 0.75 seconds. That is longer than the pipeline's default `settle` of 0.3 seconds, so a wrongly scheduled read would have time to fall due, and `finish()` picks up whatever is still waiting.

For the repeats I draw the chat again on each round instead of passing the same `QImage` object. A captured sample always arrives in fresh memory, so the comparison has to work on pixel content. Passing one shared image could hide a shortcut based on the image's identity. The drawing depends only on the message list, so the pictures have equal content.

The third problem is cleanup. The `ASSERT_TRUE` and `ASSERT_EQ` macros return from the enclosing function when they fail. Today that function is the test itself, so a failure in `ASSERT_EQ(replay.reads().size(), 1)` jumps past the final `Platform::Services::install`. The simulated desktop with Tesseract then stays installed, and later tests in the process meet a recogniser they do not expect. One failure could therefore cause several misleading ones.

A second test would need the same setup, skip and restore, so this is the moment to share them. I put them in `withRealRecogniser`, which takes the test's work as a function. A failed assertion then returns only from that function, and the helper goes on to restore the plain services. The replay and its reader are locals of the function, so they are destroyed before the services they ran on are replaced, which is the order the inner block guaranteed before.

A Google Test fixture with `SetUp` and `TearDown` would give the same guarantee. I prefer the function here because the setup is short, and because the services pointer arrives as a parameter without becoming a member. The work also keeps a visible scope that ends before the restore. When the English data is missing, the helper restores the services and skips as it does now. `GTEST_SKIP` returns only from the helper, but the tests do nothing after calling it, so both are reported as skipped.

The replay's clock is also needed twice, so `replayClock` builds it from the services pointer with the same two callbacks: `advance` moves virtual time, and `settleWorkers` drains the reading queue for up to 120 seconds. Its `advance` callback holds the raw pointer, which is safe because the clock lives inside the replay and the replay is gone before the services are. The helper header needs `<functional>` for `std::function`, so I include it directly.

The existing checks all stay as strict as they are, including the limit on edits and the count of 4. For the new expectations I rely on the documented promises of `feed` and the sink, and on the read rectangles staying off the old bubbles, which the test already demands. I compare texts through `toStdString()` so that a failure prints readable strings. The one thing to confirm on a machine with Tesseract is that the two-message picture gives a text over each bubble. It probably does, since both messages use the same font and bubble colours as the longer chat.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,10 @@
     return image;
 }
 
-TEST(WatchRealPixelsTest, OnlyTheNewMessageIsReadAndItsTextShown) {
+// Runs `body` on the simulated desktop with the real recogniser, or skips the test when the English
+// data is missing. A failed ASSERT returns from `body` only, so the plain simulated services are
+// put back after a failure too.
+void withRealRecogniser(const std::function<void(Platform::Sim::SimWithRecognition*)>& body) {
     auto owned = std::make_unique<Platform::Sim::SimWithRecognition>(
         std::make_unique<Platform::Linux::TesseractRecognition>());
     // Taken before ownership moves into install(); moving the owner does not move the object, so
@@ -64,7 +69,35 @@
         Platform::Services::install(std::make_unique<Platform::Sim::SimServices>());
         GTEST_SKIP() << "Tesseract's English data is not installed";
     }
-    {
+    // The replay and its reader are locals of `body`, so they are gone before the services they ran
+    // on are replaced.
+    body(services);
+    Platform::Services::install(std::make_unique<Platform::Sim::SimServices>());
+}
+
+WatchReplay::Clock replayClock(Platform::Sim::SimWithRecognition* services) {
+    WatchReplay::Clock clock;
+    // The replay runs on virtual time while recognition is real work on a worker queue;
+    // draining that queue is how the replay waits for it.
+    clock.advance = [services](double seconds) { services->time().advance(seconds); };
+    clock.settleWorkers = [] { ReadingOCR::readingQueue()->drain(120); };
+    return clock;
+}
+
+// The text shown over each bubble, empty where no segment lies over it.
+QStringList textsOver(WatchReplay& replay, const QList<QRectF>& bubbles) {
+    QStringList texts;
+    for (const QRectF& bubble : bubbles) {
+        QString found;
+        for (const Segment& s : std::as_const(replay.pipeline().shown))
+            if (s.frame.intersects(bubble)) found = s.text;
+        texts.append(found);
+    }
+    return texts;
+}
+
+TEST(WatchRealPixelsTest, OnlyTheNewMessageIsReadAndItsTextShown) {
+    withRealRecogniser([](Platform::Sim::SimWithRecognition* services) {
         const QStringList three = {QStringLiteral("Are we still meeting today?"),
                                    QStringLiteral("Yes, at three in the lobby"),
                                    QStringLiteral("Great, I will bring the slides")};
@@ -74,17 +107,15 @@
         const QImage after = chat(three + QStringList{fourth}, &bubbles);
 
         OCRReading reader;
-        WatchReplay::Clock clock;
-        // The replay runs on virtual time while recognition is real work on a worker queue;
-        // draining that queue is how the replay waits for it.
-        clock.advance = [services](double seconds) { services->time().advance(seconds); };
-        clock.settleWorkers = [] { ReadingOCR::readingQueue()->drain(120); };
+        const WatchReplay::Clock clock = replayClock(services);
         WatchReplay replay(reader, before.size(), 1, WatchSelection::window(), clock);
         // The first picture is the baseline: its read is entry 0, so entry 1 below belongs to the
         // picture with the fourth message.
         ASSERT_TRUE(replay.feed(before));
         replay.finish();
         ASSERT_EQ(replay.reads().size(), 1);
+        const QStringList kept = textsOver(replay, bubbles.mid(0, 3));
+        EXPECT_FALSE(kept.contains(QString())) << kept.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(replay.feed(after));
         replay.finish();
         ASSERT_EQ(replay.reads().size(), 2);
@@ -99,19 +130,41 @@
             for (qsizetype i = 0; i < 3; ++i)
                 EXPECT_FALSE(r.intersects(bubbles[i].adjusted(0, 0, 0, -2)));
         }
-        QString found;
-        for (const Segment& s : std::as_const(replay.pipeline().shown))
-            if (s.frame.intersects(added)) found = s.text;
+        const QString found = textsOver(replay, {added}).constFirst();
         // The text has 32 characters and integer division allows 3 edits, room for small slips of
         // the recogniser. If no segment lies over the bubble, found stays empty and the check
         // fails.
         EXPECT_LE(ReadingText::editDistance(found, fourth), fourth.size() / 10) << found.toStdString();
         // The three segments of the first read must survive the second, which adds one.
         EXPECT_EQ(replay.pipeline().shown.size(), 4);
-    }
-    // The inner block has closed, so the replay and its reader are gone before the services they
-    // ran on are replaced.
-    Platform::Services::install(std::make_unique<Platform::Sim::SimServices>());
+        // Their texts are exactly those of the first read, slips of the recogniser included.
+        EXPECT_EQ(textsOver(replay, bubbles.mid(0, 3)).join(QLatin1Char('\n')).toStdString(),
+                  kept.join(QLatin1Char('\n')).toStdString());
+    });
+}
+
+TEST(WatchRealPixelsTest, AnUnchangedChatIsNotReadAgain) {
+    withRealRecogniser([](Platform::Sim::SimWithRecognition* services) {
+        const QStringList two = {QStringLiteral("Are we still meeting today?"),
+                                 QStringLiteral("Yes, at three in the lobby")};
+        QList<QRectF> bubbles;
+        const QImage picture = chat(two, &bubbles);
+
+        OCRReading reader;
+        WatchReplay replay(reader, picture.size(), 1, WatchSelection::window(), replayClock(services));
+        ASSERT_TRUE(replay.feed(picture));
+        replay.finish();
+        ASSERT_EQ(replay.reads().size(), 1);
+        const QStringList kept = textsOver(replay, bubbles);
+        EXPECT_FALSE(kept.contains(QString())) << kept.join(QLatin1Char('\n')).toStdString();
+        // Drawn anew each time: equal pixels in other memory, as captured samples are.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(replay.feed(chat(two))) << "repeat " << i;
+        replay.finish();
+        EXPECT_EQ(replay.reads().size(), 1);
+        EXPECT_EQ(textsOver(replay, bubbles).join(QLatin1Char('\n')).toStdString(),
+                  kept.join(QLatin1Char('\n')).toStdString());
+    });
 }
 
 } // namespace
